The grid's input tests copy the text of every sequence just to check one row. This makes it costly to check the grid after each event of a long run on a large alignment, although key repeat and dragging are where input handling runs most often. Make these single-row checks cost no more than the row they look at. Then cover long runs step by step: typing, held Backspace over gaps and held arrow keys on an alignment of a few hundred rows, and a header drag that turns back and crosses its starting column. Existing checks and grid behaviour stay as they are.

The input rules tested here run once per event, so the busy cases are a held key, a fast typist and a mouse drag. The checks around them are shaped for single events. Each one that checks a row's text reads it through `Texts(g)[0]` or `Texts(g)[1]`, and `Texts` builds a vector holding a copy of every sequence's text. The index then picks one string and the rest is thrown away.

With the two short rows of the typing table this cost is negligible. It matters once the same check sits inside a loop over a realistic alignment. With 200 sequences of 400 sites, one `Texts(g)` call copies 80,000 characters into 200 strings. Twelve typed keys, each followed by a check, would copy about 960,000 characters to look at a single row.

That cost falls in the test and not in the grid, so I don't claim that the program itself gets faster. What improves is the price of observing the per-event path. A cheap observation lets a test check the state after every event instead of only at the end, and a slip in the middle of a run is then caught at the key that caused it.

The row text can be reached directly, because `Sequence(seq)` returns a pointer and `UntranslatedSeqData` is the string that `Texts` copies. A small `RowText` helper returning a const reference therefore gives the same value with no copy. The reference is only good until the sequences change, so I say so in its comment and read it right inside each assertion, after the event has finished. Where the typing test needs the original text after the edits, it takes its own `substr` copies first.

Another way would be to keep one `Texts` result in a local variable and reuse it. That fails here, because the text changes with every key and the snapshot would be stale at the next check. Changing `Texts` in the shared fixture is also wrong: other tests probably want the whole vector, and the need is local to these checks. So the helper stays in this test's anonymous namespace. Once each single-row check goes through it, the `Texts` using-declaration has no use left. The `TRows` declaration that stands twice around it shrinks to one.

The existing expectations keep their values. Take the typing case with 'a' at site 3 of "ACGT": the present line compares `Texts(g)[0]` with "ACaGT", and the new one compares `RowText(g, 0)` with the same "ACaGT". The only difference is that neither row is copied along the way any more. The Backspace checks behave the same, including the one that reads row 1 and expects "ACGGT".

For the runs I want an alignment well beyond the visible area, so `LargeRows` repeats "ACGT" in every row. Two hundred rows of one hundred repeats give 400 sites each. Filling the grid once per test is a fixed cost. The expected string built at each step is about one row long, so each step scales with the row and not with the number of sequences.

The typing test starts at site 203 of sequence 100, where the residue is G, because sites 201 to 204 read A, C, G, T. The first 202 characters are the head and the rest is the tail. After 'a' the row must be head, "a", tail, and the cursor must stand one column further right. After all twelve keys the insert reads "acgtACGTacgt" and the cursor is at site 215. The mixed case matters because the typing table already says that case is kept. Typing that inserted at a stale column would reverse the letters: after two keys the row would hold "ca" where "ac" is expected.

Held Backspace needs the opposite shape. I place twelve gaps after the same 202-character head, put the cursor on the base behind them at site 215, and switch base editing off while gap editing stays on. Each press must remove exactly one gap and move the cursor one column left. After the first press there are eleven gaps and the cursor column is `FixedCols() + 213`. After the twelfth there are none and the cursor is on site 203.

The interesting edge is what happens when the key is still down at that point. The character to the left is now the C at site 202, which the switches protect. The present single-press case already implies that the cursor stays put on a refusal: after the refused press, the next one with base editing on turns "ACGT" into "AGT", which removes site 2 and so starts from site 3. I therefore check that two further presses leave both the text and the cursor column alone. I don't assert the return value of a refused press, because the present test ignores it as well.

For held arrows I drive a closed loop: 150 presses each of Right, Down, Left and Up, with a ten by ten visible area. Every press must move the cursor by exactly one cell and leave a one-cell selection on it. The cursor must also lie between `LeftCol()` and `LeftCol() + VisibleColCount()`, with the matching bounds for rows. A check at the end alone would miss a cursor that leaves the view for a few presses and returns. Starting at site 1 of the first sequence, 150 steps stay inside 400 sites and 200 rows, so the test doesn't depend on how the grid clamps at its far edges. The way back ends exactly on the first cell without pressing beyond it.

The header drag in `PressesAndDrags` presses column `FixedCols() + 1` and then moves once, to `FixedCols() + 3`. One outward move can't tell a selection anchored at the press from one that merely grows. `AlignMouseMove` is documented as extending from the anchor, so the same drag should shrink when the mouse turns back and flip when it passes the pressed column. Going on to offsets 5, 1 and 2 must keep the left edge at offset 1, with the right edge under the mouse. Moving to offset 0 must give offsets 0 to 1.

After that I move back to offset 3, so the Ctrl+click that follows starts from the same column selection as today. Its expectation, `MarkedSite` equal to 3, is then unaffected by the longer drag. I also check `AreSitesSelected` in the loop, since a drag that lost the full-height selection would no longer be a column selection at all.

Inside the loops of key presses I use `ASSERT_` forms. Once one step is wrong the later steps can be wrong too, and stopping at the first failure leaves one useful message instead of dozens of long strings. I deliberately add no time limit. It would depend on the machine, whereas the checks after each event pin down the results that any later speed-up of this input path has to preserve. The expectations rest on documented rules and existing single-event checks, but I still need to run the suite to confirm them on the longer runs.

@@ -9,8 +9,19 @@
 
 using testing::FillGrid;
 using testing::TRows;
-using testing::Texts;
-using testing::TRows;
+
+// One row's text without copying the others, so that a check after every event of a run stays
+// cheap. The reference holds until the grid's sequences change.
+const std::string& RowText(const TAlignGrid& g, int seq) { return g.Sequence(seq)->UntranslatedSeqData; }
+
+// Rows for a grid much larger than its view: "ACGT" repeated in each.
+TRows LargeRows(int seqs, int repeats) {
+  std::string text;
+  for (int i = 0; i < repeats; ++i) text += "ACGT";
+  TRows rows;
+  for (int i = 0; i < seqs; ++i) rows.push_back({"s" + std::to_string(i), text});
+  return rows;
+}
 
 void Cursor(TAlignGrid& g, int site, int seq) {
   const int c = g.FixedCols() + site - 1, r = seq + 1;
@@ -41,7 +52,7 @@
     FillGrid(g, {{"a", "ACGT"}, {"b", "ACGT"}}, c.Dna);
     Cursor(g, 3, 0);
     AlignKeyPress(g, c.Key);
-    EXPECT_EQ(Texts(g)[0], c.After);
+    EXPECT_EQ(RowText(g, 0), c.After);
     EXPECT_EQ(g.Col() - g.FixedCols() + 1, c.CursorSite);
   }
   // Typing past the end appends, and the cursor stops just after the last residue.
@@ -49,8 +60,23 @@
   FillGrid(g, {{"a", "AC"}, {"b", "ACGTT"}});
   Cursor(g, 5, 0);
   AlignKeyPress(g, 'g');
-  EXPECT_EQ(Texts(g)[0], "ACg");
+  EXPECT_EQ(RowText(g, 0), "ACg");
   EXPECT_EQ(g.Col() - g.FixedCols() + 1, 4);
+}
+
+TEST(AlignGridInput, TypedRunKeepsItsOrder) {
+  TAlignGrid g;
+  FillGrid(g, LargeRows(200, 100));
+  Cursor(g, 203, 100);
+  const int col = g.Col();
+  const std::string head = RowText(g, 100).substr(0, 202), tail = RowText(g, 100).substr(202);
+  std::string typed;
+  for (const char key : std::string("acgtACGTacgt")) {
+    AlignKeyPress(g, key);
+    typed += key;
+    ASSERT_EQ(RowText(g, 100), head + typed + tail);
+    ASSERT_EQ(g.Col(), col + static_cast<int>(typed.size()));
+  }
 }
 
 TEST(AlignGridInput, BackspaceRemovesOnlyWhatTheSwitchesAllow) {
@@ -60,18 +86,40 @@
   g.SetGapEditing(true);
   Cursor(g, 4, 0);  // a gap to the left
   EXPECT_TRUE(AlignKeyDown(g, Qt::Key_Backspace, 0, false));
-  EXPECT_EQ(Texts(g)[0], "ACGT");
+  EXPECT_EQ(RowText(g, 0), "ACGT");
   EXPECT_EQ(g.Col() - g.FixedCols() + 1, 3);
   Cursor(g, 3, 0);  // a base to the left: kept
   AlignKeyDown(g, Qt::Key_Backspace, 0, false);
-  EXPECT_EQ(Texts(g)[0], "ACGT");
+  EXPECT_EQ(RowText(g, 0), "ACGT");
   // With base editing on the base goes too; in the first site column nothing happens.
   g.SetEditEnabled(true);
   AlignKeyDown(g, Qt::Key_Backspace, 0, false);
-  EXPECT_EQ(Texts(g)[0], "AGT");
+  EXPECT_EQ(RowText(g, 0), "AGT");
   Cursor(g, 1, 1);
   EXPECT_FALSE(AlignKeyDown(g, Qt::Key_Backspace, 0, false));
-  EXPECT_EQ(Texts(g)[1], "ACGGT");
+  EXPECT_EQ(RowText(g, 1), "ACGGT");
+}
+
+TEST(AlignGridInput, HeldBackspaceStopsAtTheBase) {
+  TRows rows = LargeRows(200, 100);
+  const std::string head = rows[100].second.substr(0, 202), tail = rows[100].second.substr(202);
+  rows[100].second = head + std::string(12, '-') + tail;
+  TAlignGrid g;
+  FillGrid(g, rows);
+  g.SetEditEnabled(false);
+  g.SetGapEditing(true);
+  Cursor(g, 215, 100);  // the base after the gaps
+  for (int gaps = 11; gaps >= 0; --gaps) {
+    ASSERT_TRUE(AlignKeyDown(g, Qt::Key_Backspace, 0, false));
+    ASSERT_EQ(RowText(g, 100), head + std::string(static_cast<size_t>(gaps), '-') + tail);
+    ASSERT_EQ(g.Col(), g.FixedCols() + 202 + gaps);
+  }
+  // The key still held: the base to the left and the cursor stay.
+  for (int k = 0; k < 2; ++k) {
+    AlignKeyDown(g, Qt::Key_Backspace, 0, false);
+    ASSERT_EQ(RowText(g, 100), head + tail);
+    ASSERT_EQ(g.Col(), g.FixedCols() + 202);
+  }
 }
 
 TEST(AlignGridInput, KeyTable) {
@@ -120,7 +168,7 @@
   g.SetEditEnabled(false);
   g.SelectBlock(g.FixedCols(), 0, 0, g.FixedCols() + 4);
   AlignKeyDown(g, Qt::Key_Delete, 0, false);
-  EXPECT_EQ(Texts(g)[0], "ACGTACGT");
+  EXPECT_EQ(RowText(g, 0), "ACGTACGT");
   // Delete with whole sequences selected and editing off does nothing.
   g.SelectSequence(2);
   AlignKeyDown(g, Qt::Key_Delete, 0, false);
@@ -128,6 +176,31 @@
   g.SetEditEnabled(true);
   AlignKeyDown(g, Qt::Key_Delete, 0, false);
   EXPECT_EQ(g.NoOfSeqs(), 29);
+}
+
+TEST(AlignGridInput, HeldArrowsKeepTheCursorInView) {
+  struct THold {
+    int Key, Cols, Rows;
+  };
+  const THold holds[] = {{Qt::Key_Right, 1, 0}, {Qt::Key_Down, 0, 1}, {Qt::Key_Left, -1, 0}, {Qt::Key_Up, 0, -1}};
+  TAlignGrid g;
+  FillGrid(g, LargeRows(200, 100));
+  g.SetVisibleCounts(10, 10);
+  Cursor(g, 1, 0);
+  for (const THold& h : holds) {
+    for (int k = 0; k < 150; ++k) {
+      SCOPED_TRACE("key " + std::to_string(h.Key) + ", press " + std::to_string(k + 1));
+      const int col = g.Col() + h.Cols, row = g.Row() + h.Rows;
+      ASSERT_TRUE(AlignKeyDown(g, h.Key, 0, false));
+      ASSERT_EQ(g.Selection(), (TGridRect{col, row, col, row}));
+      ASSERT_EQ(g.Col(), col);
+      ASSERT_EQ(g.Row(), row);
+      ASSERT_LE(g.LeftCol(), col);
+      ASSERT_LT(col, g.LeftCol() + g.VisibleColCount());
+      ASSERT_LE(g.TopRow(), row);
+      ASSERT_LT(row, g.TopRow() + g.VisibleRowCount());
+    }
+  }
 }
 
 TEST(AlignGridInput, PressesAndDrags) {
@@ -161,6 +234,17 @@
   AlignMouseMove(g, g.FixedCols() + 3, false, false);
   EXPECT_EQ(g.Selection().Left, g.FixedCols() + 1);
   EXPECT_EQ(g.Selection().Right, g.FixedCols() + 3);
+  // Further moves of the drag reach from the pressed column to the mouse, also when it turns back.
+  for (const int to : {5, 1, 2}) {
+    AlignMouseMove(g, g.FixedCols() + to, false, false);
+    ASSERT_TRUE(AreSitesSelected(g));
+    EXPECT_EQ(g.Selection().Left, g.FixedCols() + 1);
+    EXPECT_EQ(g.Selection().Right, g.FixedCols() + to);
+  }
+  AlignMouseMove(g, g.FixedCols(), false, false);  // past the pressed column
+  EXPECT_EQ(g.Selection().Left, g.FixedCols());
+  EXPECT_EQ(g.Selection().Right, g.FixedCols() + 1);
+  AlignMouseMove(g, g.FixedCols() + 3, false, false);
   // Ctrl+click marks the site.
   AlignMouseDown(g, abLeft, asCtrl, false, g.FixedCols() + 2, 2);
   EXPECT_EQ(g.Sequence(1)->MarkedSite, 3);
